The tests that follow values between the call parameters and the W_V6ErfassungsParams block leave several mix-ups unnoticed. Only a few record versions get distinct numbers, the answer's flags are checked together, and a lone size is tried only as a width. The insect screen add-on is checked only by its number, and the abort test starts from empty parameters, so kept and cleared values look alike. Please extend these tests so that a value that is swapped, leaked into its neighbour or lost after an aborted capture makes a test fail. Existing checks must stay.

The values that travel between W_WexlaHXHxCtrlErfParameter and W_V6ErfassungsParams mostly come in groups of the same type: booleans for the change flags, integers for the record versions, two doubles for the sizes. A mistake in copying such a group rarely breaks the compilation. The typical mistake is to read the neighbour, and only a test that gives the neighbours different values notices it. So I look at the present checks with one question: which swap or leak would still pass?

The record versions are the clearest case. The present round trip gives numbers to two keys and checks three getters: Get_Pa_SatzVersion expects 12, Get_ZE_SatzVersion expects 4, and Get_KD_SatzVersion expects 1. The comment there explains that 1 arrives because the test sets no "kd_satz_version". AnswerBuilder fills all 23 versions with 1, so the 21 keys that the test doesn't set are indistinguishable from each other.

Suppose the versions for kd and kf change places on the way. Under the present lines kd receives the 1 of kf, and the check for 1 passes. In the new test the key at index 0 gets 100 and the key at index 1 gets 101. The same swap then puts 101 where 100 is expected, and the test fails at the index named by SCOPED_TRACE.

I check each version at two stations. GetTechnikVersionInfo().GetSatzVersion is asked by key on the parameters, and GetSatzVersion(i) is asked by position on a second block filled from them. The keys come from W_TechnikVersionInfoListe::SatzVersionKey, which is also what AnswerBuilder uses for its defaults, so the test needs no second list of 23 names that could drift apart from the first. The second block matters because the block that took the answer would hold the numbers even if the parameters had dropped them.

The flags have a similar gap. The present check of a full answer asks GetBModiChanged, GetFenstertextChanged, GetFensterpreisChanged and GetRollladenpreisChanged, but it never asks GetRollladentextChanged. If the parameters filled the roller shutter text flag from "rollladenpreisbasis" by mistake, all four of these checks would still pass. I put the missing EXPECT_FALSE right beside them, because that answer is meant to show a complete picture.

One combined answer cannot separate all the flags, however. Two flags that are true together hide a swap between them, whatever combination I choose for a single answer. I therefore add a test that sets one of eight flags per answer and then asks all eight getters. With "rollladentextmarken" set alone, GetRollladentextChanged must be true and the other seven must be false. A leak from text to price makes GetRollladenpreisChanged true and fails with both keys in the trace.

I write this as a table of key and member function pointer. Eight separate blocks of eight expectations would be 64 lines in which a copying mistake is easy to make and hard to see. In the table the expected value follows from the row: it is true only when the asked entry is the same element as the one that was set. Comparing the addresses of the rows avoids comparing string literals by pointer. Each row also gets new parameters, so a flag from the previous row cannot pass for a result.

For the sizes, the present test says in its comment that one size alone counts as none, but it only tries the width. With "breite" at 800 and a leftover height of 5 in the block, it expects GetDimensionSet to be false and both sizes to read 0. A condition that looked only at the height would pass this test, and it would wrongly send dimensions for an item with only "hoehe". I run the same body for both keys, which covers what the comment already claims.

In that loop I plant a leftover in both sizes, 7 for the width and 5 for the height. The present test plants only the height, so it doesn't show whether an old width is overwritten. Planting happens inside the loop because the first round leaves zeros behind. All the old expectations remain and run for "breite" just as before. The test gets a new name, since it is no longer only about the width.

The add-on test is thorough for the roller shutter and thin for its siblings. For the insect screen it checks the flag and the number "F1", but not the evaluation basis, the price table or the price finding flag. The block has separate setters for each kind, so it is easy to call one with the value of another kind. I add the checks for "fg", "FT" and true. For the blind, which is absent from the item, the comment promises that its texts stay empty, while only GetJalousieAuswertbasis is asked. I add the price table, the number and the price finding flag there.

The abort case needs more than another expectation. The present test expects GetBreite to be null and the version list to have a count of 0 after an aborted answer. That proves the aborted answer isn't taken, but the parameters start out empty. Code that resets the parameters on an abort would give exactly the same picture, although it would destroy the result of the previous capture.

So I add a test that first takes a completed answer and then an aborted one with other values. The first answer brings the kd version 7, the price table id 6 and one blind dimension, together with the builder's size of 1000 by 1200. The second answer has construction status 1, the kd version 9, the id 8 and the size 5 by 6. Afterwards the parameters must still hold 7, 6 and 1000 by 1200. An overwrite would show 9, and a reset would show a missing version or a null size.

The declaration of GetErfassungsParams supports these expectations: of an aborted capture only the error messages are taken, and they are appended to the caller's error when there are any. The second answer reports no messages, so I also expect the caller's entries to be just "vorher". The blind list is checked by content and not by pointer, because what matters is that it survives, not where it lives. I don't assert whether the earlier result still counts as evaluable, since the screen for that decision belongs to the status tests.

I considered moving the repeated steps of taking an answer into a shared helper. That would touch many tests without making any of them stricter, so I leave them alone. No production code changes either. The new expectations follow from the declarations and from checks that already exist, but I still have to run the suite to confirm that the lone height behaves like the lone width.

@@ -122,17 +122,21 @@
     EXPECT_EQ(trace.GetItemValue(u"trace_access")->GetStringValue(), u"readonly");
 }
 
-// Dimensions are sent only as a pair. One size alone counts as none, and the width of 800 is
-// dropped as well.
-TEST_F(MoveTest, WidthWithoutHeightSendsNoDimensions) {
-    W_WexlaHXHxCtrlErfParameter params = Loaded(6, ItemBuilder(CallItem()).Dbl("breite", 800));
-    // A leftover height is planted in the block. It must read 0 afterwards, which shows that
-    // filling the block overwrites old sizes instead of merely skipping them.
-    block.SetHoehe(5);
-    params.SetErfassungsParams(block, error);
-    EXPECT_FALSE(block.GetDimensionSet());
-    EXPECT_EQ(block.GetBreite(), 0.0);
-    EXPECT_EQ(block.GetHoehe(), 0.0);
+// Dimensions are sent only as a pair. One size alone counts as none, whichever of the two it is,
+// and the given 800 is dropped as well.
+TEST_F(MoveTest, OneSizeAloneSendsNoDimensions) {
+    for (const char* size : {"breite", "hoehe"}) {
+        SCOPED_TRACE(size);
+        W_WexlaHXHxCtrlErfParameter params = Loaded(6, ItemBuilder(CallItem()).Dbl(size, 800));
+        // Leftover sizes are planted in the block. They must read 0 afterwards, which shows that
+        // filling the block overwrites old sizes instead of merely skipping them.
+        block.SetBreite(7);
+        block.SetHoehe(5);
+        params.SetErfassungsParams(block, error);
+        EXPECT_FALSE(block.GetDimensionSet());
+        EXPECT_EQ(block.GetBreite(), 0.0);
+        EXPECT_EQ(block.GetHoehe(), 0.0);
+    }
 }
 
 TEST_F(MoveTest, ModeIsUpdateForUpgradesAndExistingTechnicalData) {
@@ -194,9 +198,15 @@
     EXPECT_EQ(block.GetAnbauVorlagennummer(), u"R2");
     EXPECT_TRUE(block.GetHasFliegengitter());
     EXPECT_EQ(block.GetFliegengitterVorlagennummer(), u"F1");
+    EXPECT_EQ(block.GetFliegengitterAuswertbasis(), u"fg");
+    EXPECT_EQ(block.GetFliegengitterPreistabelle(), u"FT");
+    EXPECT_TRUE(block.GetFliegengitterHasPreisfindung());
     // No add-on of this kind is in the sequence, so the flag is false and its texts stay empty.
     EXPECT_FALSE(block.GetHasJalousie());
     EXPECT_TRUE(block.GetJalousieAuswertbasis().IsEmpty());
+    EXPECT_TRUE(block.GetJalousiePreistabelle().IsEmpty());
+    EXPECT_TRUE(block.GetJalousieVorlagennummer().IsEmpty());
+    EXPECT_FALSE(block.GetJalousieHasPreisfindung());
     EXPECT_EQ(block.GetAuswertBasis(), u"Haupt");
     EXPECT_TRUE(block.GetHasPreisfindung());
 }
@@ -240,6 +250,27 @@
     // This test sets no "kd_satz_version", and 1 is what arrives for it. It differs from 12 and 4,
     // so versions mixed up between keys would be noticed.
     EXPECT_EQ(next.Get_KD_SatzVersion(), 1);
+}
+
+// Every version gets a number of its own, so that any two that change places are noticed. They are
+// asked by key in the parameters and by position in the next block.
+TEST_F(MoveTest, EveryRecordVersionKeepsItsOwnNumber) {
+    AnswerBuilder answer;
+    for (int i = 0; i < W_TechnikVersionInfoListe::kSatzVersionCount; ++i)
+        answer.Int(W_LStringW(W_TechnikVersionInfoListe::SatzVersionKey(i)).ToUtf8().c_str(), 100 + i);
+    ASSERT_TRUE(block.GetReturnParamsAfterErfassung(answer.Get(), error));
+    W_WexlaHXHxCtrlErfParameter params;
+    bool aborted = true;
+    ASSERT_TRUE(params.GetErfassungsParams(block, aborted, error));
+
+    W_V6ErfassungsParams next;
+    ASSERT_TRUE(params.SetErfassungsParams(next, error));
+    for (int i = 0; i < W_TechnikVersionInfoListe::kSatzVersionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params.GetTechnikVersionInfo().GetSatzVersion(W_TechnikVersionInfoListe::SatzVersionKey(i)),
+                  100 + i);
+        EXPECT_EQ(next.GetSatzVersion(i), 100 + i);
+    }
 }
 
 // --- out of the block ------------------------------------------------------------------------------------
@@ -273,6 +304,7 @@
     EXPECT_TRUE(params.GetFenstertextChanged());
     EXPECT_FALSE(params.GetFensterpreisChanged());
     EXPECT_TRUE(params.GetRollladenpreisChanged());
+    EXPECT_FALSE(params.GetRollladentextChanged());
     EXPECT_EQ(params.GetPreistabellenKennung(), 6);
     EXPECT_TRUE(params.IsRollladenfaehig());
     EXPECT_FALSE(params.IsJalousiefaehig());
@@ -332,6 +364,36 @@
     }
 }
 
+// One flag is set per answer and all of them are asked, so a flag that reaches a neighbour's getter
+// is noticed as well as one that gets lost.
+TEST_F(MoveTest, EachFlagOfTheAnswerReachesOnlyItsOwnGetter) {
+    using Params = W_WexlaHXHxCtrlErfParameter;
+    struct Flag {
+        const char* key;
+        bool (Params::*get)() const;
+    };
+    const Flag flags[] = {
+        {"berechnungsmodi", &Params::GetBModiChanged},
+        {"fenstertextmarken", &Params::GetFenstertextChanged},
+        {"fensterpreisbasis", &Params::GetFensterpreisChanged},
+        {"rollladentextmarken", &Params::GetRollladentextChanged},
+        {"rollladenpreisbasis", &Params::GetRollladenpreisChanged},
+        {"rollladenkennung", &Params::IsRollladenfaehig},
+        {"jalousiekennung", &Params::IsJalousiefaehig},
+        {"fliegengitterkennung", &Params::IsFliegengitterfaehig},
+    };
+    for (const Flag& sent : flags) {
+        ASSERT_TRUE(block.GetReturnParamsAfterErfassung(AnswerBuilder().Bool(sent.key, true).Get(), error));
+        Params params;
+        bool aborted = true;
+        ASSERT_TRUE(params.GetErfassungsParams(block, aborted, error));
+        for (const Flag& asked : flags) {
+            SCOPED_TRACE(testing::Message() << sent.key << " sent, " << asked.key << " asked");
+            EXPECT_EQ((params.*asked.get)(), &asked == &sent);
+        }
+    }
+}
+
 TEST_F(MoveTest, UnusableRecordVersionIsStoredAsZero) {
     AnswerBuilder answer;
     // A text stands where a number belongs. The answer is accepted all the same, and the version
@@ -417,6 +479,34 @@
     // list. After a completed capture it is the own list that gets them, as
     // CaptureErrorsAreReplacedByEachAnswer checks.
     EXPECT_TRUE(params.GetErfassungsFehler().IsEmpty());
+}
+
+// Here the parameters already hold a completed capture, so values that an abort clears can be told
+// from values that it leaves alone.
+TEST_F(MoveFilesTest, AbortedCaptureKeepsTheCaptureBefore) {
+    AnswerBuilder first;
+    first.Bool("rollladenkennung", true).Int("preistabkennung", 6).Int("kd_satz_version", 7);
+    first.Sequence("jalousieachs", {AnswerBuilder::Achsmass(10, 20)});
+    ASSERT_TRUE(block.GetReturnParamsAfterErfassung(first.Get(), error));
+    W_WexlaHXHxCtrlErfParameter params;
+    bool aborted = true;
+    ASSERT_TRUE(params.GetErfassungsParams(block, aborted, error));
+    ASSERT_FALSE(aborted);
+
+    AnswerBuilder second;
+    second.Int("konstrstatus", 1).Int("preistabkennung", 8).Int("kd_satz_version", 9);
+    second.Dbl("breite", 5).Dbl("hoehe", 6);
+    ASSERT_TRUE(block.GetReturnParamsAfterErfassung(second.Get(), error));
+    // The second answer reports no messages, so the caller's errors stay as they were.
+    EXPECT_EQ(hxtest::Entries(TakeAborted(params)), (hxtest::Names{u"vorher"}));
+    EXPECT_TRUE(params.IsRollladenfaehig());
+    EXPECT_EQ(params.GetPreistabellenKennung(), 6);
+    EXPECT_EQ(params.GetTechnikVersionInfo().GetSatzVersion(u"kd_satz_version"), 7);
+    EXPECT_EQ(params.GetBreite(), X_Double(1000.0));
+    EXPECT_EQ(params.GetHoehe(), X_Double(1200.0));
+    ASSERT_NE(params.GetJalousieachsmassListe(), nullptr);
+    ASSERT_EQ(params.GetJalousieachsmassListe()->GetCount(), 1);
+    EXPECT_EQ(params.GetJalousieachsmassListe()->GetAt(0)->GetBreite(), 10.0);
 }
 
 TEST_F(MoveFilesTest, AbortedCaptureAppendsTheMessagesOnlyWhenThereAreAny) {
